SelectorView::AddContent returns null and logs an error when the button template has no SelectorButton, but the copy it has just made stays in the list. The caller is told that nothing was added, while the player gets an entry with no caption or callback set on it, and each further failed call leaves one more. A failed call should leave the list holding exactly the entries it held before, both during a frame and outside one. The null result, the error text and the way ClearContents empties the list should stay as they are.

AddContent copies the template straight into the content object, activates the copy, and only then asks it for a SelectorButton. When there is none, it logs the error and returns nullptr. Nothing on that path touches the copy again, so it remains an active child of the content object. The return value says that no button was added, but the list has grown by one.

That leftover entry is not harmless. SetButton never runs for it, so it carries whatever caption the template has, and neither the click data nor the callback reaches it. Its localPosition has been set to zero and the failing path returns before PagedGrid::Layout, so it sits at the content's origin, probably on top of the first real entry. The next call that succeeds runs Layout, which places every child of the content object, so the dead entry then takes up a place in the grid.

Take a list of three good entries and one call whose template lacks a SelectorButton. Under the present lines the call returns null and the content object has four children. With the new lines it also returns null, but the content object has three children again. The menu fills this list in a loop over class members and does not rely on the returned pointer, so six members and a bad template give six dead entries today and an empty list afterwards.

The obvious alternative is to ask the template for a SelectorButton before copying it. I decide against that because Instantiate builds the copy from the template's description, not from its live components. A SelectorButton that was attached to the template in code would pass such a check and still be absent from the copy. Only the copy can answer the question reliably, so the check stays on the copy, and the failing path has to take the copy out again.

Taking an entry out already has a correct procedure in ClearContents, and it depends on whether a frame is running. Outside a frame, DestroyImmediate frees the child at once. During a frame, the child is deactivated, detached with SetParent(nullptr, false) and passed to Destroy, which frees it at the end of the frame. A plain Destroy in AddContent would leave the copy among the content's children until the frame ends, so the next Layout in that frame would still count it. DestroyImmediate everywhere would break the rule that an object is not destroyed that way while the engine walks its components.

I therefore move that procedure into a file-local function, RemoveEntry, and call it from both places. A second copy of the branch inside AddContent would work too, but the two could drift apart, and the reason for deferring the destruction is subtle enough to be written down once. The function needs nothing from the view, so it can live in an anonymous namespace and SelectorView's declaration does not change. The reason about a click that is still running moves along with the code it explains.

For ClearContents the result should be identical. It still gathers Ref handles before removing anything, and it still skips a child whose handle has died in the meantime. The one difference is that the inFrame question is asked per child instead of once before the loop. The answer cannot change within the loop unless something there starts or ends a frame, and removing a child does not do that.

I also put the SelectorButton check ahead of SetActive(true). The template usually waits hidden, so its copy starts hidden, and an unusable one can then be discarded without being activated first. GetComponent does not depend on the object being active, so a good copy is found just as before. The one case that would differ is a template whose other components add the SelectorButton while waking up. That already depends on the content object being visible at the time, so I do not consider it a supported setup.

The failing path needs no Layout call of its own. The grid was not laid out while the unusable copy was a child, so the positions and the shown page of the earlier entries are untouched once it is gone. Two comments need care. The one at the top says that AddContent never removes any button, which should now speak of earlier ones, and the one above AddContent should state what a null result means for the list. It can also mention that null comes back when the template cannot be copied, because the check on copy already does that.

A test should use a template without a SelectorButton, add a few good entries first, and then check that the failing call returns null, logs the same error and leaves the child count unchanged. It should do this once outside a frame and once from inside a running one, where the count must be right immediately and not only after the frame ends. A following successful call should give the new button the next grid place, with no gap before it. The existing checks on clearing and refilling from within a click cover the shared function from the other side.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with buttons copied from a template and shows or hides the panel that holds it.
- * AddContent appends one button per call and never removes any, so a list is refilled by calling
- * ClearContents first. A click on an entry goes to the callback given with that entry, while the
- * back button runs one action stored on the view.
+ * AddContent appends one button per call and never removes an earlier one, so a list is refilled
+ * by calling ClearContents first. A call that cannot make a working button leaves the list as it
+ * was. A click on an entry goes to the callback given with that entry, while the back button runs
+ * one action stored on the view.
  */
 #include "session/SelectorView.h"
 
@@ -21,6 +22,24 @@
 REEFSCOPE_COMPONENT(SelectorView);
 REEFSCOPE_HANDLER(SelectorView, BackOrCloseClicked);
 
+namespace {
+
+// Takes one entry out of the list that holds it; the list is right as soon as this returns.
+void RemoveEntry(platform::SceneObject& entry) {
+  const bool inFrame = platform::Engine::Exists() && platform::Engine::Current().inFrame();
+  if (!inFrame) {
+    platform::SceneObject::DestroyImmediate(entry);
+    return;
+  }
+  // During a frame the click that led here may still be running on this very entry: take it out
+  // of the list and out of sight now, and free it at the end of the frame.
+  entry.SetActive(false);
+  entry.SetParent(nullptr, false);
+  platform::SceneObject::Destroy(entry);
+}
+
+}  // namespace
+
 void SelectorView::Configure(const platform::Settings& s) {
   scrollerContent = s.Object("scrollerContent");
   titleText = s.Get<platform::Text>("titleText");
@@ -33,26 +52,16 @@
   // Gathered first, because detaching or destroying a child changes the list being walked.
   std::vector<platform::Ref<platform::SceneObject>> old;
   for (const auto& child : content->children()) old.emplace_back(child.get());
-  const bool inFrame = platform::Engine::Exists() && platform::Engine::Current().inFrame();
   for (auto& ref : old) {
-    platform::SceneObject* child = ref.get();
-    if (!child) continue;
-    if (!inFrame) {
-      platform::SceneObject::DestroyImmediate(*child);
-      continue;
-    }
-    // During a frame the click that led here may still be running on one of these buttons:
-    // take them out of the list and out of sight now, and free them at the end of the frame.
-    child->SetActive(false);
-    child->SetParent(nullptr, false);
-    platform::SceneObject::Destroy(*child);
+    if (platform::SceneObject* child = ref.get()) RemoveEntry(*child);
   }
   // Returns to the first page, since the page last shown may not exist once the list is refilled.
   if (auto* pages = content->GetComponent<platform::PagedGrid>()) pages->ShowPage(0);
 }
 
-// Gives null when the content object, the template or the template's SelectorButton is missing, so
-// the result needs a check before use.
+// Gives null when the content object, the template or the template's SelectorButton is missing, or
+// when the template cannot be copied, so the result needs a check before use. The list then holds
+// just the entries it held before the call.
 SelectorButton* SelectorView::AddContent(const std::string& label, const std::string& clickData,
                                          int buttonNumber, SelectorButton::Response method) {
   platform::SceneObject* content = scrollerContent.get();
@@ -66,14 +75,18 @@
   if (!copy) return nullptr;
   copy->transform().localPosition = platform::Vector3::zero();
   copy->transform().localRotation = platform::Quaternion::identity();
-  // The template usually waits hidden in the scene; its copies are the visible list.
-  copy->SetActive(true);
+  // Asked of the copy, not of the template: a copy is built from the template's description, which
+  // lacks whatever was added to the template in code.
   auto* button = copy->GetComponent<SelectorButton>();
   if (!button) {
     platform::Log::Error("SelectorView '" + gameObject().Path() + "': the button template '" +
                          original->Path() + "' has no SelectorButton");
+    // Already a child of the content object, where it would stay as an entry nobody can use.
+    RemoveEntry(*copy);
     return nullptr;
   }
+  // The template usually waits hidden in the scene; its copies are the visible list.
+  copy->SetActive(true);
   // Only the caption is put in capitals; the click data goes through unchanged. The number picks
   // one of four colour pairs and wraps round, so 5 gives the same pair as 1.
   button->SetButton(platform::UpperCase(label), clickData, buttonNumber, std::move(method));
